Most of the input service's methods that forward to the player manager, the replay manager or the raw input translator look that object up and check it for null by hand. The checks take several shapes, and the answer given without a manager is restated each time, so a new method can easily get it wrong. State the rule once for commands and once for queries, and have these methods rely on it. A failed or impossible segment play-back must never be able to pass for a success. Callers must notice no difference: signatures, results and the Replays and Players checks stay as they are.

The service is a thin layer, and its main promise is what happens when the object behind it does not exist: a command does nothing, and a query answers false, null or 0. At present that promise has no single home. ResetInputPlayers declares the pointer inside an if, BindSlotPlayer uses a conditional expression ending in nullptr, IsReplaying uses a short-circuit on pReplay, and TakeLocalPress returns early. All of them are correct, but each one repeats the lookup and the decision.

The cost shows when someone adds or changes a forwarding method. They have to choose one of these shapes, remember the lookup for the class concerned and pick the right absent answer. Nothing connects that choice to the rule the service is supposed to follow, so a reviewer has to verify it again for each method.

I want the rule in two small helpers in an unnamed namespace, because there are two kinds of request. Tell passes on a command and drops whatever it returns. Ask passes on a query and returns its answer, or a value-initialised answer when there is no manager. For a bool that is false, for a pointer it is null and for a uint32_t it is 0, which are exactly the three absent answers these methods give today.

A single helper for both kinds would be shorter, but it would hide a trap. PlayReplay returns a ZRESULT, and a value-initialised ZRESULT is 0, which is ZYM_OK. ZYM_SUCCEEDED accepts any value that is not negative, so a generic forwarder followed by that test would report a successful play-back with no replay manager at all. The present code avoids this by testing pReplay first.

Therefore Ask refuses at compile time to return a ZRESULT. PlayReplaySegment passes a lambda that applies ZYM_SUCCEEDED while the manager is at hand, so the answer Ask deals with is already a bool, and its absent value is false. The assertion matters more than a comment would, because passing &ReplayMan::PlayReplay directly is the obvious way to write the next such method, and it would compile and misbehave without it.

CreateSnapshot, RestoreSnapshot and LoadSegmentedReplayFile also return result codes, but the service's methods for them are void and already ignore those codes. They go through Tell, which has no return value to invent. I am not trying to surface those failures here, since that would need a different interface.

The lookup itself differs by class. ReplayMan and PlayerMan have a public c_pTheInstance, while RawInputTranslator keeps its pointer private and offers GetInstance. A small function template, Running, covers the first two, and a specialisation covers the translator. Replays and Players can use the same lookup, so the check that callers make before a replay or player request and the request itself agree on what a running manager is. Game flow, the tutorials and the turn logic rely on that check, so it has to keep returning either null or the shared service.

I name the manager class explicitly at each call instead of deducing it from the member pointer. Suspend and Activate are declared on the task base class, so &ReplayMan::Suspend may well have a base class as its class type, and deduction would then look for an instance pointer in the wrong class. With Tell<ReplayMan> the lookup is fixed, and std::invoke accepts a base member on a ReplayMan object. Virtual members still dispatch virtually through a member pointer, so an override in the replay manager would run as before. The cost is including functional and type_traits.

IsReplaying deserves a second look, because it will now compare the answer of GetState instead of testing the pointer. Without a manager Ask gives 0, and 0 is kState_Recording, not kState_Replaying, which is 1. The result is false, as today, but it depends on that numbering, so a short comment belongs there. IsReplayBannerShown is simpler: the absent 0 already means that no banner is shown.

Take IsReplaySegmentValid(2) with no replay manager. The present lines read a null pReplay and stop at the short-circuit with false. The new line finds no running manager and returns a value-initialised bool, also false. With a manager whose ReplayValid(2) is true, both forms return true. Now take PlayReplaySegment(0, false) when PlayReplay returns ZYM_E_INVALIDARG: that value is negative, so ZYM_SUCCEEDED gives false in both forms, and with a ZYM_OK result both give true.

TakeLocalPress can lose its early return. It asks for the player at PlayerMan::kNumVirtual + i on each turn of the loop, and Ask gives null when there is no player manager. With kNumVirtual at 4, a call without a manager now looks at indices 4 to 7, gets null four times, skips each one and should then reach the same false that the early return gives. The extra lookups are reads of a static pointer, and nothing between two turns should destroy the manager, so a running manager is searched in the same order as before.

The other two methods that read a player's fields need only their lookup changed. IsComputerPlayer and GetPlayerId already treat a null player as an absent one, so it does not matter whether the null comes from a missing manager or from a missing player. I keep the flag test in IsComputerPlayer as it stands, because which players count as computer players is a separate question from how the manager is found.

I considered macros and a common base class for the managers. A macro would hide the types and could not carry the ZRESULT check as clearly, and a base class would reach into every manager's header for a concern that belongs to this service. I also considered holding a manager pointer in the service, but managers can come and go between calls, so a fresh lookup for each request has to remain.

Tests should pin the absent answers: with no replay manager, PlayReplaySegment, IsReplaying and IsReplayBannerShown return false and the replay commands are harmless; with no player manager, BindSlotPlayer returns null, GetPlayerId returns 0 and TakeLocalPress returns false. With managers running, one test should check that a refused segment gives false, and another that SuspendReplays and ActivateReplays change the manager's suspended state. The existing tests that use the service should pass unchanged, since no signature and no result differs.

@@ -7,12 +7,47 @@
  */
 #include "input/GameInputService.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "input/KeyboardInputHelper.h"
 #include "input/KeyboardUtil.h"
 #include "input/Player.h"
 #include "input/PlayerMan.h"
 #include "input/RawInputTranslator.h"
 #include "input/ReplayMan.h"
+
+namespace {
+
+// The running manager of the class, or null. Every request looks it up anew.
+template <class Manager>
+Manager* Running() {
+  return Manager::c_pTheInstance;
+}
+
+// The translator keeps its pointer private and hands it out through an accessor.
+template <>
+RawInputTranslator* Running<RawInputTranslator>() {
+  return RawInputTranslator::GetInstance();
+}
+
+// Passes a command to the manager, or does nothing without one. A result of the call is dropped.
+template <class Manager, class Call, class... Args>
+void Tell(Call call, Args... args) {
+  if (Manager* pMan = Running<Manager>()) std::invoke(call, *pMan, args...);
+}
+
+// Passes a query to the manager and returns its answer, or false, null or 0 without one.
+template <class Manager, class Call, class... Args>
+auto Ask(Call call, Args... args) {
+  using Answer = std::invoke_result_t<Call, Manager&, Args...>;
+  // A ZRESULT of 0 is ZYM_OK, so a missing manager would pass for a success.
+  static_assert(!std::is_same_v<Answer, ZRESULT>, "reduce a result code to bool inside the call");
+  Manager* pMan = Running<Manager>();
+  return pMan ? std::invoke(call, *pMan, args...) : Answer();
+}
+
+}  // namespace
 
 GameInputService* GameInputService::Instance() {
   // Constructed on the first call and shared by all callers, who must not delete it.
@@ -22,99 +57,74 @@
 
 void GameInputService::UpdateKeyboard() { KeyboardUtil::Update(); }
 
-void GameInputService::ResetInputPlayers() {
-  if (PlayerMan* pMan = PlayerMan::c_pTheInstance) pMan->Reset();
-}
+void GameInputService::ResetInputPlayers() { Tell<PlayerMan>(&PlayerMan::Reset); }
 
 IUnknown* GameInputService::BindSlotPlayer(uint32_t slot, uint32_t inputType) {
-  PlayerMan* pMan = PlayerMan::c_pTheInstance;
-  return pMan ? pMan->BindSlotPlayer(slot, inputType) : nullptr;
+  return Ask<PlayerMan>(&PlayerMan::BindSlotPlayer, slot, inputType);
 }
 
 void GameInputService::SetCaptureItem(ControlMappingItem* pItem) {
-  if (RawInputTranslator* pTranslator = RawInputTranslator::GetInstance()) pTranslator->SetCaptureItem(pItem);
+  Tell<RawInputTranslator>(&RawInputTranslator::SetCaptureItem, pItem);
 }
 
-GameInputService* GameInputService::Replays() { return ReplayMan::c_pTheInstance ? Instance() : nullptr; }
+GameInputService* GameInputService::Replays() { return Running<ReplayMan>() ? Instance() : nullptr; }
 
 bool GameInputService::IsReplaying() {
-  const ReplayMan* pReplay = ReplayMan::c_pTheInstance;
-  return pReplay && pReplay->GetState() == ReplayMan::kState_Replaying;
+  // Without a manager the state reads as 0, which is kState_Recording and so not a play-back.
+  return Ask<ReplayMan>(&ReplayMan::GetState) == ReplayMan::kState_Replaying;
 }
 
-void GameInputService::CreateReplaySnapshot(uint32_t slot) {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->CreateSnapshot(slot);
-}
+void GameInputService::CreateReplaySnapshot(uint32_t slot) { Tell<ReplayMan>(&ReplayMan::CreateSnapshot, slot); }
 
-void GameInputService::RestoreReplaySnapshot(uint32_t slot) {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->RestoreSnapshot(slot);
-}
+void GameInputService::RestoreReplaySnapshot(uint32_t slot) { Tell<ReplayMan>(&ReplayMan::RestoreSnapshot, slot); }
 
 // False can mean either not processed yet or no replay manager, so code that waits for true should
 // first check that Replays is not null.
 bool GameInputService::IsReplaySnapshotProcessed(uint32_t slot) {
-  const ReplayMan* pReplay = ReplayMan::c_pTheInstance;
-  return pReplay && pReplay->IsProcessed(slot);
+  return Ask<ReplayMan>(&ReplayMan::IsProcessed, slot);
 }
 
 void GameInputService::StartReplayRecording(bool bGameStart) {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->StartRecording(bGameStart, 0xFFFFFFFFu);
+  Tell<ReplayMan>(&ReplayMan::StartRecording, bGameStart, 0xFFFFFFFFu);
 }
 
-void GameInputService::StartReplaying() {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->StartReplaying();
-}
+void GameInputService::StartReplaying() { Tell<ReplayMan>(&ReplayMan::StartReplaying); }
 
-void GameInputService::StopReplaying() {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->StopReplaying();
-}
+void GameInputService::StopReplaying() { Tell<ReplayMan>(&ReplayMan::StopReplaying); }
 
 void GameInputService::LoadReplayFile(const char* pPath, const char* pFolder, uint32_t count) {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->LoadSegmentedReplayFile(pPath, pFolder, count);
+  Tell<ReplayMan>(&ReplayMan::LoadSegmentedReplayFile, pPath, pFolder, count);
 }
 
 bool GameInputService::IsReplaySegmentValid(uint32_t segment) {
-  const ReplayMan* pReplay = ReplayMan::c_pTheInstance;
-  return pReplay && pReplay->ReplayValid(segment);
+  return Ask<ReplayMan>(&ReplayMan::ReplayValid, segment);
 }
 
 bool GameInputService::PlayReplaySegment(uint32_t segment, bool bSlow) {
-  ReplayMan* pReplay = ReplayMan::c_pTheInstance;
   // The replay manager returns a result code, reduced here to success or failure; the reason for a
   // failure is lost.
-  return pReplay && ZYM_SUCCEEDED(pReplay->PlayReplay(segment, bSlow));
+  return Ask<ReplayMan>(
+      [segment, bSlow](ReplayMan& replay) { return ZYM_SUCCEEDED(replay.PlayReplay(segment, bSlow)); });
 }
 
-bool GameInputService::IsReplayBannerShown() {
-  const ReplayMan* pReplay = ReplayMan::c_pTheInstance;
-  return pReplay && pReplay->GetBannerState() != 0;
-}
+bool GameInputService::IsReplayBannerShown() { return Ask<ReplayMan>(&ReplayMan::GetBannerState) != 0; }
 
-void GameInputService::SuspendReplays() {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->Suspend();
-}
+void GameInputService::SuspendReplays() { Tell<ReplayMan>(&ReplayMan::Suspend); }
 
-void GameInputService::ActivateReplays() {
-  if (ReplayMan* pReplay = ReplayMan::c_pTheInstance) pReplay->Activate();
-}
+void GameInputService::ActivateReplays() { Tell<ReplayMan>(&ReplayMan::Activate); }
 
 // ---- Players ---------------------------------------------------------------
 
-GameInputService* GameInputService::Players() { return PlayerMan::c_pTheInstance ? Instance() : nullptr; }
+GameInputService* GameInputService::Players() { return Running<PlayerMan>() ? Instance() : nullptr; }
 
 bool GameInputService::IsPhysicalPlayer(uint32_t id) {
-  const PlayerMan* pMan = PlayerMan::c_pTheInstance;
-  return pMan && pMan->GetPhysicalPlayerFromID(id);
+  return Ask<PlayerMan>(&PlayerMan::GetPhysicalPlayerFromID, id) != nullptr;
 }
 
-bool GameInputService::IsPadDisconnected() {
-  const PlayerMan* pMan = PlayerMan::c_pTheInstance;
-  return pMan && pMan->IsPadDisconnect();
-}
+bool GameInputService::IsPadDisconnected() { return Ask<PlayerMan>(&PlayerMan::IsPadDisconnect); }
 
 bool GameInputService::IsComputerPlayer(uint32_t id) {
-  const PlayerMan* pMan = PlayerMan::c_pTheInstance;
-  const Player* pPlayer = pMan ? pMan->GetPlayerFromID(id) : nullptr;
+  const Player* pPlayer = Ask<PlayerMan>(&PlayerMan::GetPlayerFromID, id);
   // The input type alone does not decide: a player flagged as replaying or network is not counted
   // as a computer player, even with the computer as its source.
   return pPlayer && !(pPlayer->m_uFlags & (Player::kFlag_Replaying | Player::kFlag_Network)) &&
@@ -122,28 +132,23 @@
 }
 
 uint32_t GameInputService::GetPlayerId(uint32_t index) {
-  const PlayerMan* pMan = PlayerMan::c_pTheInstance;
-  const Player* pPlayer = pMan ? pMan->GetPlayer(index) : nullptr;
+  const Player* pPlayer = Ask<PlayerMan>(&PlayerMan::GetPlayer, index);
   // 0 also stands for no manager or no player at the index, so it does not prove that a player
   // exists.
   return pPlayer ? pPlayer->m_nId : 0;
 }
 
-void GameInputService::SetCurrentPlayer(uint32_t id) {
-  if (PlayerMan* pMan = PlayerMan::c_pTheInstance) pMan->SetCurrentPlayer(id);
-}
+void GameInputService::SetCurrentPlayer(uint32_t id) { Tell<PlayerMan>(&PlayerMan::SetCurrentPlayer, id); }
 
 void GameInputService::ForwardInput(int8_t device, VPadStatus* pStatus) {
-  if (PlayerMan* pMan = PlayerMan::c_pTheInstance) pMan->ForwardInput(device, pStatus);
+  Tell<PlayerMan>(&PlayerMan::ForwardInput, device, pStatus);
 }
 
 bool GameInputService::TakeLocalPress(uint32_t buttons, uint32_t taken) {
-  const PlayerMan* pMan = PlayerMan::c_pTheInstance;
-  if (!pMan) return false;
   for (uint32_t i = 0; i < PlayerMan::kNumVirtual; ++i) {
     // The players searched are those from index kNumVirtual up to 2 * kNumVirtual - 1; lower
-    // indices are not looked at.
-    Player* p = pMan->GetPlayer(PlayerMan::kNumVirtual + i);
+    // indices are not looked at. Without a player manager each of them is null.
+    Player* p = Ask<PlayerMan>(&PlayerMan::GetPlayer, PlayerMan::kNumVirtual + i);
     if (!p) continue;
     // Only buttons that went down since the previous state count. With current 0b0110 and previous
     // 0b0010, pressed is 0b0100, so the held button is ignored.
